When a HEIF round-trip test fails, the report often leaves out what a maintainer needs. A mismatch between the file read and the file written does not say where it starts or in which box. A failed encoding or a failed Exif block loses its own error text. The report does not say which of the three required item boxes is missing, an absent ipma box takes the test down, and an unread item entry or reference is anonymous. Make these failures explain themselves, without loosening what is checked.

The checks in this test are sound, but several of them say little when they fail. The whole value of a byte-for-byte round trip lies in what it tells me on the day it breaks, so I want each weak failure to carry the fact I would otherwise have to look for in a debugger.

The biggest gap is `EXPECT_EQ(*written, bytes)`. It compares two vectors that hold a whole still. GoogleTest probably prints only the first few dozen elements of each, and in a HEIF file those are likely to be the same on both sides. I learn that the files differ, but not at which offset, nor in which box.

The parsed tree already holds what is missing. `Box` keeps the `offset` and `size` it was read with, so a file offset can be turned into a path of box types by descending through `children`. I write that as `boxPathAt`, which picks the box whose range contains the offset, appends its four-character type and recurses. The range test is half-open, so an offset equal to a box's end belongs to the next box.

`sameBytes` uses the four-iterator form of `std::mismatch`, because the two files may have different lengths and neither end may be overrun. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Nothing that fails today can therefore pass. On failure it reports both sizes, the first differing offset and the path at that offset.

Take a still of 5000 bytes whose written copy has one wrong byte at offset 812, inside ipma. Today the report shows two vectors that are probably cut off before that point. With the new helper it reads "the file of 5000 bytes came back as 5000, different from offset 812 on, in meta/iprp/ipma". If the written copy instead has extra bytes at the end, the first difference is at offset 5000, no box contains it, and the report says "outside every box".

There is one limit to that path. If a nested box is written with the wrong length, the size field of an enclosing box differs before the nested bytes do, so the path names the outer box. The two sizes in the message show that case, because they differ as well. I considered comparing the tree box by box to find the inner culprit, but that needs a second parse of the written bytes, and the parser is part of what is under test.

The second gap is in making the stills. The three cases from our own writer dereference `heicRepresentation()` directly, and `withExif` does the same with `*tiff`. `Result` keeps its value or its error in a variant, and dereferencing a failed one calls `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. The error description, the one useful fact, is lost.

`withExif` already has the right pattern for `edited`: an `EXPECT_TRUE` that streams `localizedDescription()`, then an empty string. I follow it for the Exif block, and I put the encoding in a small `ourStill` function so that the three table rows share it. The existing comment says that the test's check for an empty still turns that empty string into a stop, so I rely on that check rather than on an exception.

This brings a new situation: `withExif` can now be handed an empty still from `ourStill`. Passing it on to `setExifItem` would probably add a second failure about a damaged file, which distracts from the real one. I therefore return early when the still is empty or the block failed. The pictures keep their sizes and alpha: 64 by 64, 48 by 32, and 64 by 64 with alpha.

The third gap is in looking up boxes. `ASSERT_TRUE(pitm && iinf && iloc)` reports only that the conjunction is false. Three separate `ASSERT_NE` checks let the expression text name the pointer that is null, and the test still stops before any of them is used. The ipma line is worse, because it calls `as` on the result of `find` without checking it. With no ipma in the file, that is a member call through a null pointer, which most likely ends the whole test binary. Asserting on the pointer first makes it an ordinary failure of one case.

The loops over the iinf and iref children have the same anonymity: a failed `as` does not say which child it was. Streaming `boxPathAt` for the child's own offset, together with the offset, gives something like "meta/iref/auxl at offset 640". For an infe entry the type is always the same, so the offset is what tells the entries apart. I leave the body checks on pitm, iinf and iloc alone, because their expressions already name both the box and the expected type.

No new test case is needed. The helpers only produce text once a check has already failed, and the successful path asks for the same conditions as now. What the suite should keep pinning down is that all five stills come back identical and that their item boxes have typed bodies. To see the messages themselves, I would break a written byte by hand once and read the report. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // file's bytes, and the item boxes are read by their units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/image/ExifCodec.h"
@@ -31,13 +32,25 @@
     return test::readFile(heic);
 }
 
-// Returns an empty string when the edit fails, which the test's check for an empty still then
-// turns into a stop.
+// A picture of noise through our HEIC writer. Returns an empty string when the encoding fails,
+// which the test's check for an empty still then turns into a stop.
+std::string ourStill(int width, int height, bool alpha = false) {
+    auto made = test::noiseImage(width, height, alpha).heicRepresentation();
+    EXPECT_TRUE(made) << made.error().localizedDescription();
+    return made ? *made : std::string();
+}
+
+// Returns an empty string when a step fails or there is no still to edit, as ourStill does.
 std::string withExif(const std::string& heic) {
     auto tiff =
         exif::writeExif({MetadataAttribute::text(MetadataNamespace::MakerApple, kMakerAppleAssetIdentifierTag,
                                                  "5E2B8C1A-0D4F-4A7E-9B3C-6F1D2E8A7C40")},
                         1);
+    EXPECT_TRUE(tiff) << tiff.error().localizedDescription();
+    // Editing without a still or a block would only add a second failure that hides the first.
+    if (heic.empty() || !tiff) {
+        return {};
+    }
     auto edited = heic::setExifItem(heic, *tiff, {});
     EXPECT_TRUE(edited) << edited.error().localizedDescription();
     return edited ? *edited : std::string();
@@ -59,10 +72,42 @@
 const Still kStills[] = {
     {"HeifEnc", heifEncStill},
     {"HeifEncWithExif", [] { return withExif(heifEncStill()); }},
-    {"OursSingle", [] { return *test::noiseImage(64, 64).heicRepresentation(); }},
-    {"OursGrid", [] { return *test::noiseImage(48, 32).heicRepresentation(); }},
-    {"OursAlphaWithExif", [] { return withExif(*test::noiseImage(64, 64, true).heicRepresentation()); }},
+    {"OursSingle", [] { return ourStill(64, 64); }},
+    {"OursGrid", [] { return ourStill(48, 32); }},
+    {"OursAlphaWithExif", [] { return withExif(ourStill(64, 64, true)); }},
 };
+
+// The types of the boxes around a file offset, outermost first ("meta/iinf/infe"); empty when no
+// box holds it.
+std::string boxPathAt(const std::vector<quicktime::Box>& boxes, std::uint64_t offset) {
+    for (const auto& box : boxes) {
+        if (offset < box.offset || offset - box.offset >= box.size) {
+            continue;
+        }
+        std::string path;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            path.push_back(static_cast<char>((box.type >> shift) & 0xFF));
+        }
+        const std::string inner = boxPathAt(box.children, offset);
+        return inner.empty() ? path : path + "/" + inner;
+    }
+    return {};
+}
+
+// Equality of the two files; a failure says where they first differ and in which box of `file`,
+// the tree that was read from `read`.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& read, const quicktime::BoxFile& file) {
+    const auto difference = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    if (difference.first == written.end() && difference.second == read.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::uint64_t>(difference.second - read.begin());
+    const std::string path = boxPathAt(file.boxes, offset);
+    return ::testing::AssertionFailure()
+           << "the file of " << read.size() << " bytes came back as " << written.size()
+           << ", different from offset " << offset << " on, " << (path.empty() ? "outside every box" : "in " + path);
+}
 
 class HeifBoxTree : public ::testing::TestWithParam<Still> {};
 
@@ -77,14 +122,16 @@
     ASSERT_TRUE(written) << written.error().localizedDescription();
     // This alone would also pass if boxes were kept as undivided bytes, so the checks below ask
     // for the typed bodies.
-    EXPECT_EQ(*written, bytes);
+    EXPECT_TRUE(sameBytes(*written, bytes, *file));
 
     // The paths are followed from the top of the file, and each result is null when a box on the
     // way is absent.
     const auto* pitm = file->find({"meta", "pitm"});
     const auto* iinf = file->find({"meta", "iinf"});
     const auto* iloc = file->find({"meta", "iloc"});
-    ASSERT_TRUE(pitm && iinf && iloc);
+    ASSERT_NE(pitm, nullptr);
+    ASSERT_NE(iinf, nullptr);
+    ASSERT_NE(iloc, nullptr);
     // A null result here means the box was found but its body was not read as this type.
     EXPECT_NE(pitm->as<heic::PrimaryItemBody>(), nullptr);
     ASSERT_NE(iinf->as<heic::ItemInfoBody>(), nullptr);
@@ -93,17 +140,21 @@
     // over.
     EXPECT_EQ(iinf->children.size(), iinf->as<heic::ItemInfoBody>()->entryCount);
     for (const auto& entry : iinf->children) {
-        EXPECT_NE(entry.as<heic::ItemInfoEntryBody>(), nullptr);
+        EXPECT_NE(entry.as<heic::ItemInfoEntryBody>(), nullptr)
+            << boxPathAt(file->boxes, entry.offset) << " at offset " << entry.offset;
     }
     // Only checked when present, since a still whose items don't refer to each other needs no such
     // box.
     if (const auto* iref = file->find({"meta", "iref"})) {
         for (const auto& reference : iref->children) {
-            EXPECT_NE(reference.as<heic::ItemReferenceEntryBody>(), nullptr);
+            EXPECT_NE(reference.as<heic::ItemReferenceEntryBody>(), nullptr)
+                << boxPathAt(file->boxes, reference.offset) << " at offset " << reference.offset;
         }
     }
     // The property associations sit one level deeper than the other item boxes, inside iprp.
-    EXPECT_NE(file->find({"meta", "iprp", "ipma"})->as<heic::PropertyAssociationsBody>(), nullptr);
+    const auto* ipma = file->find({"meta", "iprp", "ipma"});
+    ASSERT_NE(ipma, nullptr);
+    EXPECT_NE(ipma->as<heic::PropertyAssociationsBody>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, HeifBoxTree, ::testing::ValuesIn(kStills),
